Printing a page header is hard to follow. One function prints the large title, works out the tabs before the date, chooses between the numbered, section and unnumbered forms, and adds the header-file text. Ending a page is mixed into the decision whether to end it, and the blank lines after a procedure are computed once for writing and again for counting. Please restructure this so that each of these steps can be read and changed separately. The bytes written, the page numbers and the line counts must stay exactly as they are, because other page writers depend on them.

`print_page_header` does several jobs in one body. It writes an empty line, prints the title in large print when `codes_enabled` is set, turns the title's length into a number of tabs, picks one of three formats for the date, writes the header-file text and counts the lines. Nothing there is wrong, but the local `width` starts at 0, is changed inside the title branch and is used again after it. A reader has to carry that state across two unrelated concerns.

The choice of format is nested as well. The outer test asks whether `page_number` is above 0, the inner one asks about `section_mode`, and the unnumbered case comes last, far from the condition that selects it. Testing the unnumbered case first gives one flat chain of three cases.

`start_new_page` has a smaller version of the same problem. The decision to end a page is one comparison with `kHeaderLines`, while ending it means advancing the number, emitting the form feed and clearing `lines_used`. Once those three actions have a name, the function reads as its rule: a page with more than `kHeaderLines` counted lines ends, and an empty page gets a header.

In `space_after_procedure` the value of `procedure_spacing(length)` is requested twice, once for the line feeds written and once for the lines counted. Those two numbers must always agree, or pagination drifts from the paper. Keeping the value in one local makes the agreement explicit instead of relying on two identical calls.

I considered collecting the whole header in a buffer or in a small layout record before writing it. That would need a size bound for the title, and the printer codes would still have to go out through `emit_code`, which writes them directly to `current_output`. Small functions in the unnamed namespace that write in the existing order are simpler. They also leave the public functions as they are, so the source pass, the reports and the tests keep calling what they call now.

The title function returns the number of body columns that the title takes. With codes off it prints nothing and returns 0, which is the starting value of `width` today. A null title is still treated as an empty one, and both printer codes are still written around it, so a run with codes on but no title sends the same control bytes. The order of large print, title and body print is also unchanged.

The tab arithmetic needs care. Today the count is `kDateTabs` minus the title's width rounded up to whole tab stops, and tabs are written only when the result is positive. I compare the rounded-up stops with `kDateTabs` and write the difference only when the title needs fewer. With codes on, the title "main.c" has 6 characters and takes 18 columns, since each character counts as `kTitleCharColumns`, which is 3. Rounded up to stops of 8 columns that is 3, and 6 minus 3 leaves 3 tabs. The new form finds that 3 is less than 6 and also writes 3 tabs.

A long title checks the other side. With 20 characters the width is 60, which rounds up to 8 stops. The present subtraction gives -2 and writes no tab, and the new comparison of 8 with 6 fails, so it writes none either. At 16 characters the width is 48, exactly 6 stops, and both forms again write nothing. That boundary is where a careless comparison would go wrong, so it deserves a test.

The date formats have one oddity that I keep. `kUnnumberedHeader` begins with a line feed, so for a page number of 0 or less the date stands on a line of its own, after the tabs that were meant to position it. That may look strange, but it is the present output, and a restructuring is not the place to alter it. The numbered and section forms keep their formats and arguments as well.

When a page ends, the number advances only if it is at least 0. So 0 becomes 1, while -1 stays -1 and the pages remain unnumbered. The comparison with `kHeaderLines` also stays strict: 3 counted lines leave the page alone, and 4 end it. With two lines of header text a fresh page already counts 5, so another call to `start_new_page` ends it even though it holds only its header. I leave that unchanged, because the request is for identical pagination.

For the spacing after a procedure, a page length of 60 with 20 lines used is a useful example. The three-quarter limit is 45, so unless `one_proc_per_page` is set, the page continues. The spacing is 60 / 7, which is 8, so today 8 line feeds are written and `lines_used` becomes 28. With the value held in a local, the same 8 goes to both `out_repeat` and `add_lines`.

Tests should pin the bytes for codes on and off, for a missing title, and for titles just under, at and over the date column. They should also cover each of the three date forms, and a page number of -1 and of 0 across a page end. Comparing `lines_used` after each header matters too, since other writers paginate from it. I am also adding a short comment on the order of the header's parts, because that order will then be spread over several functions and should be stated in one place.

@@ -9,6 +9,9 @@
 // A page holding 1 to kHeaderLines lines -- in practice one that holds only
 // its header -- is left alone, so that a writer may call start_new_page
 // freely at the start of a phase.
+//
+// A page header is, in this order: an empty line, the title, the date with
+// the page number, and the text of the header file.
 #include <cstring>
 
 #include "page.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The date in a page header, with the page number, with the section and
+// page numbers, and with no number.
 constexpr OutFormat kNumberedHeader = format_pieces("%s\tPage: %d\n\n\n");
 constexpr OutFormat kSectionHeader = format_pieces("%s\tSection %3d - %d\n\n\n");
 constexpr OutFormat kUnnumberedHeader = format_pieces("\n%s\n");
@@ -27,15 +32,46 @@
     page_state.lines_used = static_cast<PageLines>(page_state.lines_used + n);
 }
 
+// Ends the current page; the next one has no lines yet, not even a header.
+void end_page(PageState& page) {
+    if (page.page_number >= 0) page.page_number = next_number(page.page_number);
+    emit_form_feed();
+    page.lines_used = 0;
+}
+
+// Prints the title large and returns the body columns it takes: 0 with
+// printer codes off, when no title is printed.
+long print_title(OutStream* out, const char* title) {
+    if (!run_settings.codes_enabled) return 0;
+    size_t length = title != nullptr ? std::strlen(title) : 0;
+    emit_code(&PrinterProfile::wide_print);
+    if (length > 0) out_text(out, title, length);
+    emit_code(&PrinterProfile::body_print);
+    return kTitleCharColumns * static_cast<long>(length);
+}
+
+// The tabs after a title of title_width columns, which bring the date to
+// about the column it has without a title.
+void print_date_tabs(OutStream* out, long title_width) {
+    long title_tabs = (title_width + kTabColumns - 1) / kTabColumns;
+    if (title_tabs < kDateTabs) out_repeat(out, '\t', static_cast<int>(kDateTabs - title_tabs));
+}
+
+void print_date_and_number(OutStream* out, const PageState& page) {
+    if (page.page_number <= 0) {
+        out_format(out, &kUnnumberedHeader, page.date_text);
+    } else if (run_settings.section_mode == 0) {
+        out_format(out, &kNumberedHeader, page.date_text, page.page_number);
+    } else {
+        out_format(out, &kSectionHeader, page.date_text, page.section_number, page.page_number);
+    }
+}
+
 }  // namespace
 
 void start_new_page() {
     PageState& page = page_state;
-    if (page.lines_used > kHeaderLines) {
-        if (page.page_number >= 0) page.page_number = next_number(page.page_number);
-        emit_form_feed();
-        page.lines_used = 0;
-    }
+    if (page.lines_used > kHeaderLines) end_page(page);
     if (page.lines_used == 0) print_page_header();
 }
 
@@ -44,29 +80,9 @@
     OutStream* out = current_output;
     out_line(out, "", 0);  // an empty line: the line end alone
 
-    // The title is printed large, and the tabs after it bring the date to
-    // about the column it has without a title.
-    long width = 0;
-    if (run_settings.codes_enabled) {
-        const char* title = page.title != nullptr ? page.title : "";
-        emit_code(&PrinterProfile::wide_print);
-        size_t length = std::strlen(title);
-        out_text(out, title, length);
-        emit_code(&PrinterProfile::body_print);
-        width = kTitleCharColumns * static_cast<long>(length);
-    }
-    long tabs = kDateTabs - (width + kTabColumns - 1) / kTabColumns;
-    if (tabs > 0) out_repeat(out, '\t', static_cast<int>(tabs));
-
-    if (page.page_number > 0) {
-        if (run_settings.section_mode == 0) {
-            out_format(out, &kNumberedHeader, page.date_text, page.page_number);
-        } else {
-            out_format(out, &kSectionHeader, page.date_text, page.section_number, page.page_number);
-        }
-    } else {
-        out_format(out, &kUnnumberedHeader, page.date_text);
-    }
+    long title_width = print_title(out, page.title);
+    print_date_tabs(out, title_width);
+    print_date_and_number(out, page);
     if (page.header_lines != 0) out_string(out, page.header_text);
     add_lines(page.header_lines + kHeaderLines);
 }
@@ -77,8 +93,9 @@
         start_new_page();
         return;
     }
-    out_repeat(current_output, '\n', procedure_spacing(length));
-    add_lines(procedure_spacing(length));
+    int spacing = procedure_spacing(length);
+    out_repeat(current_output, '\n', spacing);
+    add_lines(spacing);
 }
 
 void load_header_file(const char* switch_text) {
